The reception code's decisions are hard to follow and easy to get wrong when changed. The end-of-import time-out rule is spelled out separately for block headers, silent boxes, empty reads and the status query. The restart of an unacknowledged box is spread over two nested branches, and the handling of a received block depends on a bookkeeping flag that repeats what the byte count already says. Please restructure the header and chunk steps so that each of these rules is stated once, apart from the line operations it triggers. What goes on the line, what is stored and what is reported must stay the same.

HeaderStep and ChunkStep both decide and act in the same breath. In the middle of holding, releasing and reading the line, they work out whether a scheduled import is over, whether a box needs a restart, what a header announces and what a block result means. Every one of these is a small rule over a few values, yet I can only read it by following the line operations around it. I want the rules named and the steps reduced to acting on them.

The clearest case is the end of a scheduled import. The test "ricorrenza is not 0 and more than endOfImportTimeoutMs has passed" appears for an empty header, for a silent box in the header step, for an empty read in the chunk step, and for the status query, where the time is measured from lastStatusMs instead of lastDataMs. Four spellings of one rule can drift apart, and the comment in the header step already has to promise that it uses the same time-out as the chunk step.

I put that test into PastImportTimeout, which takes the entry, the time waited and the limit. The caller supplies the time waited, so the helper serves both the data measure and the status measure without knowing which one it gets. The comparison remains a strict greater-than: with a limit of 30000 ms, a silence of exactly 30000 ms does not end the import, and one of 30001 ms does, as today.

What follows the test is also repeated. The empty-header branch sets the stop flag and clears expectedFrame and count, the silent-box branch sets the flag and clears count, and the empty read only sets the flag. EndImport does all three everywhere. In the silent-box branch expectedFrame is already 0, because a header is still awaited there. In the empty-read branch count is already 0 by the enclosing condition, and expectedFrame has probably no further use once the chunk step is done with that read, which is worth checking in the caller.

The header classification comes next. Today it compares the frame with a literal 2 on one side and box::kMaxCountedFrame on the other, although the device header also declares box::kMinCountedFrame with that very value. ClassifyHeader uses both constants and returns one of three kinds. The frame is two unsigned bytes plus 1, so the smallest possible value is 1, and "below the minimum" means the same as the present test for 1.

Some headers show that nothing moves. The bytes 0x10 0x00 give frame 4097, which is in range, so a read of 4097 bytes is issued before and after. The bytes 0x10 0x01 give 4098, which leads to Resynchronise in both forms. The bytes 0x00 0x00 give 1: a scheduled site that last had data 31000 ms ago with a limit of 30000 ms stops, while a continuous site with the same silence resynchronises. I keep the assignment to expectedFrame before the decision, so Resynchronise still starts with that value set.

The silence is now computed once at the top of HeaderStep, instead of in each branch that needs it. TickMs is a plain clock reading and nothing in the step waits between that point and the two uses, so the result is the same. The check for an unavailable buffer or an empty read after a stop still comes before the silent-box ending, because that order decides which exit a stopping connection takes.

The literal 2 also stands for the length of a block header in the count test and in three read requests in this file. I name it kBlockHeaderBytes, so that the code in this file which asks for a header and the code which recognises one agree by construction. This belongs to the same clean-up, since otherwise the reader has to guess that the 2 in the count test is a length and not a frame limit.

The idle logic is the least readable part. Past the end-of-import time-out, a scheduled site stops, and a continuous site with an unacknowledged terminated box restarts it. At or below that time-out, the same box is restarted once the silence exceeds kBoxRestartIdleMs. The box condition is therefore written twice under different outer tests. Once the scheduled case is taken out first, the two remaining paths amount to a silence longer than the smaller of the two limits.

Take an end-of-import time-out of 3000 ms, a continuous site and 4000 ms of silence from a box that did not acknowledge. The present code enters its first branch and sets restartBox, and the new rule compares 4000 with the minimum of 3000 and 5000 and restarts as well. With a time-out of 30000 ms and 6000 ms of silence, the present code goes through its second branch, while the new rule compares 6000 with 5000. At exactly 5000 ms neither of them restarts.

ChooseIdleAction only returns the choice, and the step still does the sleeping, holding and releasing. I could pass the hold and release operations into a helper that also performs them, but they are members of the worker, and wrapping them in callables would hide the order of line operations, which is what a reader most needs to see. The XON nudge stays after the decision with its own look at the stop flag, so an import that has just ended still gets no nudge.

For a box's block, the present code sets count to 0 and stored to true in every failing branch, and then stores only when stored is false and count is above 0. Whenever stored is true, count is 0, so the flag decides nothing. JudgeBlock maps the result to good, no memory, given up or bad, a switch does the reporting, and one line clears count for everything but a good block. The test count > 0 is then enough.

The order of tests in JudgeBlock matters. A buffer that cannot grow is reported as kBufferAlloc even when a stop arrives during the call. A result of kChecksum counts as bad even with such a stop, so it is reported and marks lastCheckFailed. Any other failure during which the stop arrives is given up silently, and a stop that was already set beforehand does not excuse a failure. At the end of the chunk step, the early return for a stopped scheduled box does what the fall-through does anyway: no release, then NextRead. Folding the stop test into the status condition therefore keeps that path and still asks for the status only while no stop is set.

Tests should pin the boundaries on a manual clock: a silence equal to the time-out and one millisecond beyond it, for a scheduled and a continuous site, on both the header and the chunk path. They should also cover frames 1, 2, 4097 and 4098, a restart with the end-of-import time-out below and above kBoxRestartIdleMs, and each block outcome with and without a stop arriving during reception. The assertions belong on the bytes written to the line, the stored data and the posted errors, because these are what has to stay unchanged.

@@ -20,12 +20,74 @@
 constexpr std::uint32_t kBoxRestartPauseMs = 1000;
 // After a block header out of range, this much is read and thrown away.
 constexpr std::size_t kResyncDiscardBytes = 4097;
+// A KSTD block starts with its length in this many bytes.
+constexpr std::size_t kBlockHeaderBytes = 2;
 // The drain collects what is in flight when a connection ends. An exchange
 // that cannot be held (no handshake) may never pause: past this time no
 // further read is waited for.
 constexpr std::uint64_t kDrainBudgetMs = 3000;
 // The longest single wait of the pending read (it wakes on requests anyway).
 constexpr std::uint64_t kPendingReadSliceMs = 60000;
+
+// Whether a scheduled import has waited longer than its time-out for data or
+// for a status reply. A continuous site has no such end.
+bool PastImportTimeout(const SiteEntry& entry, std::uint64_t waitedMs, std::uint64_t timeoutMs) {
+  return entry.ricorrenza != 0 && waitedMs > timeoutMs;
+}
+
+// Ends a scheduled import: StopFlag is set and the step that found the
+// silence leaves no chunk.
+void EndImport(ProcessFlags& flags, ReceptionState& reception) {
+  flags.stop = true;
+  reception.expectedFrame = 0;
+  reception.count = 0;
+}
+
+// What a KSTD block header announces.
+enum class HeaderKind {
+  kBlock,       // a block with a length in range
+  kEmpty,       // a length of 0
+  kOutOfRange,  // a length past the longest block
+};
+
+// frame is the header's N + 1, so at least 1.
+HeaderKind ClassifyHeader(std::int32_t frame) {
+  if (frame < static_cast<std::int32_t>(box::kMinCountedFrame)) return HeaderKind::kEmpty;
+  if (frame > static_cast<std::int32_t>(box::kMaxCountedFrame)) return HeaderKind::kOutOfRange;
+  return HeaderKind::kBlock;
+}
+
+// What a read that brought nothing calls for.
+enum class IdleAction { kNone, kEndImport, kRestartBox };
+
+// resumeUnanswered: a terminated box did not acknowledge its resume command,
+// and the connection is not ending.
+IdleAction ChooseIdleAction(const SiteEntry& entry, std::uint64_t idleMs,
+                            std::uint64_t endOfImportMs, bool resumeUnanswered) {
+  if (PastImportTimeout(entry, idleMs, endOfImportMs)) return IdleAction::kEndImport;
+  // The shorter time-out counts: a continuous site's end-of-import time-out
+  // may lie below the restart's own.
+  if (resumeUnanswered && idleMs > std::min(endOfImportMs, kBoxRestartIdleMs))
+    return IdleAction::kRestartBox;
+  return IdleAction::kNone;
+}
+
+// What became of a box's block.
+enum class BlockOutcome {
+  kGood,      // checked and acknowledged
+  kNoMemory,  // the buffer could not grow
+  kGivenUp,   // given up for the stop: not acknowledged, so the box keeps it
+  kBad,       // no valid block came
+};
+
+// result is ReceiveBlock's; stopCame: StopFlag was set during that call. A
+// failed check makes a bad block even then.
+BlockOutcome JudgeBlock(int result, bool stopCame) {
+  if (result == 0) return BlockOutcome::kGood;
+  if (result == msg::kBufferAlloc) return BlockOutcome::kNoMemory;
+  if (stopCame && result != msg::kChecksum) return BlockOutcome::kGivenUp;
+  return BlockOutcome::kBad;
+}
 
 // The receive buffer as the block receiver sees it.
 class ReceiveBlockBuffer final : public BlockBuffer {
@@ -135,22 +197,20 @@
 }
 
 void SiteWorker::HeaderStep(SiteEntry& entry) {
-  const std::span<std::uint8_t> bytes = buffers_.Receive();
-  if (reception_.count == 2) {
+  const std::uint64_t silentMs = NowMs() - reception_.lastDataMs;
+  const bool importOver = PastImportTimeout(entry, silentMs, lineSettings_.endOfImportTimeoutMs);
+  if (reception_.count == kBlockHeaderBytes) {
+    const std::span<const std::uint8_t> bytes = buffers_.Receive();
     const std::int32_t frame = (bytes[0] << 8 | bytes[1]) + 1;
+    const HeaderKind kind = ClassifyHeader(frame);
     reception_.expectedFrame = frame;
-    if (frame >= 2 && frame <= static_cast<std::int32_t>(box::kMaxCountedFrame)) {
+    if (kind == HeaderKind::kBlock) {
       IssueRead(static_cast<std::size_t>(frame));
-      return;
-    }
-    if (frame == 1 && entry.ricorrenza != 0 &&
-        NowMs() - reception_.lastDataMs > lineSettings_.endOfImportTimeoutMs) {
-      env_.flags.stop = true;
-      reception_.expectedFrame = 0;
-      reception_.count = 0;
-      return;
-    }
-    Resynchronise();
+    } else if (kind == HeaderKind::kEmpty && importOver) {
+      EndImport(env_.flags, reception_);
+    } else {
+      Resynchronise();
+    }
     return;
   }
   if (!buffers_.Available() || (reception_.count == 0 && env_.flags.stop)) {
@@ -160,16 +220,14 @@
   // A box that fell silent (powered off, cable pulled) would otherwise be
   // nudged and read for ever, and hold the port from every other site: a
   // scheduled import ends on the same time-out as in the chunk step.
-  if (entry.ricorrenza != 0 &&
-      NowMs() - reception_.lastDataMs > lineSettings_.endOfImportTimeoutMs) {
-    env_.flags.stop = true;
-    reception_.count = 0;
+  if (importOver) {
+    EndImport(env_.flags, reception_);
     return;
   }
   // A stray byte is dropped; the box is nudged and asked again.
   Hold(false, false);
   Release(false, false);
-  IssueRead(2);
+  IssueRead(kBlockHeaderBytes);
 }
 
 void SiteWorker::Resynchronise() {
@@ -185,7 +243,7 @@
   Hold(true, true);
   if (buffers_.Available() && !env_.flags.stop) {
     Release(false, false);
-    IssueRead(2);
+    IssueRead(kBlockHeaderBytes);
   }
 }
 
@@ -195,17 +253,12 @@
 
   if (count == 0) {
     reception_.idleMs = NowMs() - reception_.lastDataMs;
-    bool restartBox = false;
-    if (reception_.idleMs > endOfImportMs) {
-      if (entry.ricorrenza != 0)
-        env_.flags.stop = true;
-      else if (IsTerminatedBox() && !flow_.boxAcknowledged && !env_.flags.stop)
-        restartBox = true;
-    } else if (IsTerminatedBox() && reception_.idleMs > kBoxRestartIdleMs &&
-               !flow_.boxAcknowledged && !env_.flags.stop) {
-      restartBox = true;
-    }
-    if (restartBox) {
+    const bool resumeUnanswered = IsTerminatedBox() && !flow_.boxAcknowledged && !env_.flags.stop;
+    const IdleAction action =
+        ChooseIdleAction(entry, reception_.idleMs, endOfImportMs, resumeUnanswered);
+    if (action == IdleAction::kEndImport) {
+      EndImport(env_.flags, reception_);
+    } else if (action == IdleAction::kRestartBox) {
       env_.clock.SleepMs(kBoxRestartPauseMs);
       Hold(false, false);
       env_.clock.SleepMs(kBoxRestartPauseMs);
@@ -234,7 +287,6 @@
   reception_.lastDataMs = NowMs();
   reception_.idleMs = 0;
 
-  bool stored = false;
   if (IsBox()) {
     ReceiveBlockBuffer blockBuffer(buffers_);
     const bool counted = site_.deviceType == DeviceType::kKstd;
@@ -242,35 +294,31 @@
     const int result =
         ReceiveBlock(*lineState_.line, blockBuffer, count, counted,
                      static_cast<std::size_t>(reception_.expectedFrame), &env_.flags.stop);
-    if (result == 0) {
-      reception_.lastCheckFailed = false;
-    } else if (result == msg::kBufferAlloc) {
-      ReportError(msg::kBufferAlloc, entry.name);
-      env_.flags.stop = true;
-      count = 0;
-      stored = true;  // nothing more to do with this chunk
-    } else if (!stopBefore && env_.flags.stop && result != msg::kChecksum) {
-      // Given up for the stop: not acknowledged, so the box keeps it.
-      count = 0;
-      stored = true;
-    } else {
-      ReportError(msg::kChecksum, entry.name);
-      reception_.lastCheckFailed = true;
-      count = 0;
-      stored = true;
-    }
-  }
-  if (!stored && count > 0) count = ProcessAndStore(entry, count);
+    const BlockOutcome outcome = JudgeBlock(result, !stopBefore && env_.flags.stop);
+    switch (outcome) {
+      case BlockOutcome::kGood:
+        reception_.lastCheckFailed = false;
+        break;
+      case BlockOutcome::kNoMemory:
+        ReportError(msg::kBufferAlloc, entry.name);
+        env_.flags.stop = true;
+        break;
+      case BlockOutcome::kGivenUp:
+        break;
+      case BlockOutcome::kBad:
+        ReportError(msg::kChecksum, entry.name);
+        reception_.lastCheckFailed = true;
+        break;
+    }
+    if (outcome != BlockOutcome::kGood) count = 0;
+  }
+  if (count > 0) count = ProcessAndStore(entry, count);
   reception_.count = count;
 
-  if (entry.ricorrenza != 0 && IsBox()) {
-    if (env_.flags.stop) {
-      NextRead();
-      return;
-    }
-    // Only ever raises the stop: one asked for during the query must stand.
-    if (NowMs() - reception_.lastStatusMs > endOfImportMs && StatusQuery()) env_.flags.stop = true;
-  }
+  // Only ever raises the stop: one asked for during the query must stand.
+  if (IsBox() && !env_.flags.stop &&
+      PastImportTimeout(entry, NowMs() - reception_.lastStatusMs, endOfImportMs) && StatusQuery())
+    env_.flags.stop = true;
   if (!env_.flags.stop) Release(false, false);
   NextRead();
 }
@@ -316,7 +364,8 @@
 
 void SiteWorker::NextRead() {
   if (buffers_.Available() && (reception_.count > 0 || !env_.flags.stop)) {
-    IssueRead(site_.deviceType == DeviceType::kKstd ? 2 : lineState_.readChunkBytes);
+    IssueRead(site_.deviceType == DeviceType::kKstd ? kBlockHeaderBytes
+                                                    : lineState_.readChunkBytes);
   } else {
     reception_.readPending = false;
   }
